The link route tests follow one small picture through the media routes, so several failures could go unnoticed. A byte range is checked only for its length, not for which bytes arrive. Nothing requests a picture's file after the picture has been kept or deleted. Only one picture is ever in the kept store, so a pin or delete that hits the wrong entry would pass, and unpinning is never tried. Please cover these cases, and check that each stored variant of a larger picture is served whole with the right type. Existing checks must stay.

The fixture's `storedPicture` always builds the same image: 40 by 30 pixels in a buffer of 4800 bytes, all of them 255. That is enough to prove that a route finds a file, but it limits what the suite can say about pictures of another size. The kept-pictures test also works with a single entry called `u`. The gaps I want to close come from those two limits, together with one assertion that is weaker than it looks.

The weak assertion is the range check. The request for `bytes=0-9` expects status 206 and a body of 10 bytes. Any ten bytes satisfy that, including ten from the wrong offset. I keep the size check and add a comparison with `res.body.substr(0, 10)`, because `res` already holds the full answer for the same path. No new fixture data is needed for this.

A comparison at offset zero still leaves one mistake open. A handler that honours the length but ignores the start would return the right bytes for `bytes=0-9`. For `bytes=10-19` the same handler would return bytes 0 to 9 of the file, while the right answer is bytes 10 to 19. I therefore add that second range and compare it with `res.body.substr(10, 10)`. I leave out suffix ranges and unsatisfiable ranges, because the present checks say nothing about how the route answers them, and a guess has no place in an assertion.

The keep step has a similar gap. The test checks for status 200 and looks for `"store":"kept"` in the answer, which is only what the route says about itself. `UploadStore::Adopt` is documented as moving the entry from its source, so the file should be reachable under the `kept` store name and gone from `preview`. I request `u.Thumb` from both addresses directly after the keep, and expect 200 from the first and 404 from the second. If the keep copied the entry, or changed only its record, the present test could still pass, but the new requests would catch it.

Deletion gets the same treatment. The test ends by checking that `app->media.kept.List()` is empty, which shows that the record is gone, but it does not show what a browser gets when it still holds the address. One more request for the kept thumbnail, expecting 404, covers that. I place it after the repeated delete, so that it describes the final state.

A mix-up between entries needs two of them. With one kept picture, a pin that marked every entry would look correct, and so would a total that counted only the newest one. The new test keeps a default picture and a 64 by 48 one, then expects two items and a total of `first.Size + second.Size`. Under the present single-picture test the expected total is just `u.Size`, which a route that forgot to add sizes together would also report.

For pinning, I pin both pictures and then unpin the first. The expected result is `Pinned` false on the first and true on the second. This order tests both directions at once: an unpin that does nothing leaves the first entry true, and an unpin that reaches too far makes the second entry false. I read the flags from `app->media.kept.Get` and not from the listing, since I have not confirmed that the listing writes a `pinned` member when the value is false. The store's record answers the question without that assumption.

The first picture is then deleted, and the listing must no longer contain its id, while the second id and the second picture's size remain. I search the body text for the ids, which does not depend on which member of an item carries them. Requesting the second picture's thumbnail at the end confirms that its file also survived. I make no claim about the order of the two items, because they are kept in quick succession and their times may be very close.

The variants need a larger picture, so I ask for 1600 by 1200, which is a buffer of 7,680,000 bytes. A smaller picture probably gives the store less reason to make a medium version. `variantFile` maps `thumb`, `medium` and `original` to file names, and the store describes itself as keeping up to three variants. The loop therefore skips an empty name and does not insist on three. So that the loop cannot pass without doing anything, the test first asserts that `Thumb` is not empty.

For each variant that has a name, the test compares the length of the answer with the size of the file that `Path` returns, and the type with `ctypeFor(file)`. The route probably uses the same function. If it has its own mapping, the two should still agree on the type of a stored picture. Comparing with the stored file is better than writing down expected sizes, because encoded sizes can change with the codec version.

To support this, `storedPicture` takes a width and a height that default to 40 and 30, so the calls that pass only a store keep the picture they have today. The alternative is a second helper for large pictures, but it would repeat the encoding and the `Add` call just to change two numbers. I compute the buffer length in `std::size_t`, so the multiplication is not done in `int`.

The keep request, the pin request and the file address now occur several times, so each gets a small helper in the fixture. The address helper takes the store's name as the route spells it, which makes the move from `preview` to `kept` easy to read in the test. The class comment speaks of two helpers and the picture comment gives the fixed 4800 bytes, so both have to be reworded. All of this stays within the tests, and the behaviour of the routes is not touched.

@@ -13,17 +13,27 @@
 
 using testing_support::RoutesOverApp;
 
-// Adds two helpers to the shared fixture: a POST that carries a JSON body, and a way to put a real
-// picture straight into one of the App's stores without going through a route.
+// Adds helpers to the shared fixture: a POST that carries a JSON body, the keep and pin requests
+// made with it, the address of a stored file, and a way to put a real picture straight into one
+// of the App's stores without going through a route.
 class LinkRoutes : public RoutesOverApp {
 protected:
     HttpResponse post(const std::string& path, std::string body) {
         return request("POST", path, {{"Content-Type", "application/json"}}, std::move(body));
     }
-    // Every byte of the 40 by 30 pixel buffer is 255, so the picture is white and fully opaque;
-    // its 4800 bytes are four per pixel. The store receives it as an encoded PNG.
-    Upload storedPicture(UploadStore& store) {
-        Image image{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 255)};
+    HttpResponse keep(const Upload& u) { return post("/api/media/keep", R"({"id":")" + u.ID + R"("})"); }
+    HttpResponse pin(const Upload& u, bool on) {
+        return post("/api/media/pin", R"({"id":")" + u.ID + R"(","pinned":)" + (on ? "true" : "false") + "}");
+    }
+    // Where the file route serves a stored file; `store` is the store's name in the address.
+    static std::string filePath(const std::string& store, const Upload& u, const std::string& file) {
+        return "/api/media/f/" + store + "/" + u.ID + "/" + file;
+    }
+    // Every byte of the pixel buffer is 255, four per pixel, so the picture is white and fully
+    // opaque at any size. The store receives it as an encoded PNG.
+    Upload storedPicture(UploadStore& store, int width = 40, int height = 30) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        Image image{width, height, std::vector<std::uint8_t>(bytes, 255)};
         auto added = store.Add(*encodePNGImage(image), "p.png", 100'000'000, 2);
         EXPECT_TRUE(added);
         return *added;
@@ -76,6 +86,11 @@
     auto part = request("GET", path, {{"Range", "bytes=0-9"}});
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body.size(), 10u);
+    EXPECT_EQ(part.body, res.body.substr(0, 10));
+    // A range that starts further in must not answer with the head of the file.
+    auto next = request("GET", path, {{"Range", "bytes=10-19"}});
+    EXPECT_EQ(next.status, 206);
+    EXPECT_EQ(next.body, res.body.substr(10, 10));
 
     // The misses cover a store name this route doesn't serve, an id that sits in the other store,
     // the store's own meta.json, a thumbnail under the wrong extension, an escaped slash inside
@@ -92,6 +107,24 @@
     }
 }
 
+// A picture much larger than the default one, whose variants are each asked for by file name. The
+// answer must be as long as the stored file and carry the type of that file.
+TEST_F(LinkRoutes, StoredVariantsAreServedWhole) {
+    const Upload u = storedPicture(app->media.preview, 1600, 1200);
+    ASSERT_FALSE(u.Thumb.empty());
+    for (const char* variant : {"thumb", "medium", "original"}) {
+        SCOPED_TRACE(variant);
+        const std::string file = u.variantFile(variant);
+        if (file.empty()) continue;  // a store keeps up to three variants, not always three
+        const auto stored = app->media.preview.Path(u.ID, file);
+        ASSERT_TRUE(stored.has_value());
+        auto res = request("GET", filePath("preview", u, file));
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.headers.get("Content-Type"), ctypeFor(file));
+        EXPECT_EQ(res.body.size(), std::filesystem::file_size(*stored));
+    }
+}
+
 TEST_F(LinkRoutes, KeptPicturesListPinAndDelete) {
     auto empty = request("GET", "/api/media");
     EXPECT_EQ(empty.body, "{\"items\":[],\"total\":0,\"cap\":250000000,\"days\":30}\n");
@@ -99,9 +132,12 @@
     // The picture starts in the preview store, and keep moves it on under the same id: the pin,
     // list and delete steps below still use u.ID.
     const Upload u = storedPicture(app->media.preview);
-    auto kept = post("/api/media/keep", R"({"id":")" + u.ID + R"("})");
+    auto kept = keep(u);
     ASSERT_EQ(kept.status, 200) << kept.body;
     EXPECT_NE(kept.body.find("\"store\":\"kept\""), std::string::npos);
+    // The files move with the entry, so only the address in the kept store answers now.
+    EXPECT_EQ(request("GET", filePath("kept", u, u.Thumb)).status, 200);
+    EXPECT_EQ(request("GET", filePath("preview", u, u.Thumb)).status, 404);
     EXPECT_EQ(post("/api/media/pin", R"({"id":")" + u.ID + R"(","pinned":true})").body, "{\"ok\":true}\n");
     auto listed = parseJson(request("GET", "/api/media").body);
     ASSERT_TRUE(listed);
@@ -121,6 +157,37 @@
     // unlike pinning an unknown id.
     EXPECT_EQ(post("/api/media/delete", R"({"id":")" + u.ID + R"("})").body, "{\"ok\":true}\n");
     EXPECT_TRUE(app->media.kept.List().empty());
+    EXPECT_EQ(request("GET", filePath("kept", u, u.Thumb)).status, 404);
+}
+
+// With two pictures kept, a pin or a delete must change the one it names and leave the other.
+TEST_F(LinkRoutes, KeptPicturesChangeOneAtATime) {
+    const Upload first = storedPicture(app->media.preview);
+    const Upload second = storedPicture(app->media.preview, 64, 48);
+    ASSERT_EQ(keep(first).status, 200);
+    ASSERT_EQ(keep(second).status, 200);
+    auto both = parseJson(request("GET", "/api/media").body);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->at("items").get_array().size(), 2u);
+    EXPECT_EQ(both->at("total").to_number<std::int64_t>(), first.Size + second.Size);
+
+    EXPECT_EQ(pin(first, true).body, "{\"ok\":true}\n");
+    EXPECT_EQ(pin(second, true).body, "{\"ok\":true}\n");
+    EXPECT_EQ(pin(first, false).body, "{\"ok\":true}\n");
+    const auto unpinned = app->media.kept.Get(first.ID);
+    const auto pinned = app->media.kept.Get(second.ID);
+    ASSERT_TRUE(unpinned && pinned);
+    EXPECT_FALSE(unpinned->Pinned);
+    EXPECT_TRUE(pinned->Pinned);
+
+    EXPECT_EQ(post("/api/media/delete", R"({"id":")" + first.ID + R"("})").body, "{\"ok\":true}\n");
+    auto rest = request("GET", "/api/media");
+    EXPECT_EQ(rest.body.find(first.ID), std::string::npos);
+    EXPECT_NE(rest.body.find(second.ID), std::string::npos);
+    auto left = parseJson(rest.body);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->at("total").to_number<std::int64_t>(), second.Size);
+    EXPECT_EQ(request("GET", filePath("kept", second, second.Thumb)).status, 200);
 }
 
 }  // namespace
